When the connection drops partway through the body of a successful answer, the client hands the part that arrived to the caller as if it were complete. Cut JSON then decodes to an empty object, so a broken read can look like an empty one. A GET, or an image upload, that loses its body this way should end in NetworkError. Reads through _get and _getBody should first be tried one more time, within the same session. Refused statuses must keep their meaning even with a cut body, and writes sent through _send must still count by their status.

The fault sits at the end of finish. Once the wait is over, it looks at HttpStatusCodeAttribute and throws NetworkError only when that attribute is missing. The status line arrives before the body, so a connection that dies in between leaves a valid status and a partial body. finish then returns an Answer with that status and whatever bodyAsUtf8 can read, and nothing in the result says that the rest is missing.

Take a GET for a list that announces 5000 bytes, where the connection closes after 1200. Today finish returns status 200 with those 1200 bytes. In _getBody, 200 is not a refusal, so the bytes are returned as the body. json::_decode gives an empty object for invalid JSON, so _get yields an object without any keys. A caller that reads a list key from it finds none and probably shows an empty list.

That is worse than an error. A NetworkError tells the caller that it knows nothing new, whereas an empty object claims that there is nothing to know. The conversation and booking lists are also kept in a local store, and a false empty answer might well reach that store too. I would have to check the endpoint code for that, but the right place to stop it is finish, before any endpoint sees the bytes.

QNetworkReply already knows the difference. When the peer closes early, error() is RemoteHostClosedError, and after abort() it is OperationCanceledError. A complete answer with a status below 400 leaves NoError. From 400 on, Qt reports an error for the status alone, so error() cannot be used there without confusing a refusal with a broken transfer. I therefore consult error() only for statuses below 400.

Leaving statuses from 400 on untouched is also what callers need. A 401 whose body is cut is still a 401: _getBody must throw SessionExpired, and _ping must report that the session is gone. For other refusals, errorText falls back to its given sentence when the body does not decode. The status carries the meaning in these cases, and losing part of the explanation does not change it.

My first thought was to make every incomplete answer throw, but that is wrong for writes. If a POST that sends a message comes back with 200 and a cut body, the service has already acted. Throwing NetworkError would tell the caller that no answer arrived, and a message queued for another try would probably go out twice. So finish has to know whether its caller depends on the body, and it gets a BodyNeed parameter with the values Whole and StatusOnly.

_send can choose the value itself from the method: GET means Whole, and everything else means StatusOnly. That keeps its signature as it is, which matters because every endpoint group calls it. uploadImage is the exception among the writes. It calls finish directly and needs the url from the body, so it asks for Whole. A cut upload answer now surfaces as NetworkError instead of being decoded as though it were complete.

For reads, an error alone would be correct but a little harsh. The service was reachable and had begun to answer, so asking once more is cheap and has a good chance of succeeding. _getBody is the place for this, because _get goes through it and both are pure reads. I set the limit at two attempts: if the second answer also breaks off, the fault is hardly a passing one, and the caller should hear about it.

_getBody must then tell a broken answer from a service that cannot be reached at all, since the latter should still fail at once. Answer is declared in the header and has no room for such a mark. A small BrokenAnswer class derived from NetworkError, private to this source file, solves that. Existing handlers for NetworkError catch it unchanged, including the one in _ping, and only _getBody looks for the narrower type.

An abort must not lead to a second request. It comes either from the time limit in finish or from a shut-down, and in both cases someone has decided to stop waiting. So OperationCanceledError on a successful status throws a plain NetworkError, which _getBody lets through. If the client closes after a connection has broken but before the coroutine resumes, the second _send meets _refuseWhenClosed and throws there, so no request goes out.

The second attempt also needs care about the session. _send builds its headers anew, so a sign-out or a workspace switch during the first wait would send the repeated request under different credentials. The caller would then get another workspace's data, or a SessionExpired for a session that was ended on purpose. I remember token and workspace before the first attempt and give up with the original error when either has changed. The object itself may also be gone after the wait, so a QPointer is checked before any member is read.

I do not repeat the upload. By the time a status below 400 arrives, the service has probably stored the image, and a second POST would store it again. _ping and appVersion call _send directly and so do not repeat either, which keeps their limits of 12 and 8 seconds as they are. For _ping, a cut 200 now travels through its NetworkError handler and still gives true, so the session survives as before. Only its comment has to mention this second way of getting there.

With the example from above, the first attempt now sees status 200 and RemoteHostClosedError, and requireWholeBody throws BrokenAnswer. attempt is 1, the session is unchanged, and the request goes out again. If all 5000 bytes arrive this time, _getBody returns them as it would have done the first time. If the connection closes again after 1200 bytes, attempt equals readAttempts and the exception reaches the caller. A POST with the same cut 200 still returns an Answer with status 200.

A test needs a server that announces a longer Content-Length than it sends and then closes the connection. It should pin down that _get returns the full object when the second answer is whole, and throws NetworkError after exactly two requests when it is not. A cut 401 should give SessionExpired after one request, and a cut 200 to a POST should still return its status. A cut upload should throw NetworkError after a single POST, and changing the workspace during the first read should prevent the second one.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the service as coroutines and keeps the signed-in session in memory and in
  * storage. A call gets its address from _url and its credentials from _headers, goes out in _send
- * and ends in finish, which yields a status with a UTF-8 body or throws NetworkError. _getBody and
- * _patch turn refused statuses into exceptions. The session is token, workspace and staff: restore
+ * and ends in finish, which yields a status with a UTF-8 body or throws NetworkError. A read whose
+ * body breaks off counts as unanswered, and _getBody asks for it once more. _getBody and _patch
+ * turn refused statuses into exceptions. The session is token, workspace and staff: restore
  * reads them back, signOut wipes them, and requests pick them up when they are built. Once
  * closeRequests has run, no new request goes out.
  */
@@ -64,10 +65,42 @@
     return QString(decoder(body)).toUtf8();
 }
 
+// What a caller depends on. Whole: the body is the answer, and a part of it is worth nothing.
+// StatusOnly: the status already tells that the service has acted, so it stands even when the rest
+// is lost; an error would invite the caller to do the same thing twice.
+enum class BodyNeed { Whole, StatusOnly };
+
+// The transfer failed between the status of a successful answer and the end of its body. It has a
+// type of its own so that _getBody can tell it from a service that is out of reach; to everyone
+// else it is a NetworkError like any other.
+class BrokenAnswer : public NetworkError
+{
+public:
+    using NetworkError::NetworkError;
+};
+
+// How often _getBody asks in all when answers break off. A second break is hardly a passing fault.
+constexpr int readAttempts = 2;
+
+// Throws when a successful answer ended before its body did.
+void requireWholeBody(const QNetworkReply &reply, int status)
+{
+    // From 400 on the reply reports an error for the status alone. Such a status means the same
+    // with half a body: a cut 401 still ends the session.
+    if (status >= 400 || reply.error() == QNetworkReply::NoError)
+        return;
+    // Aborted by the time limit or by closeRequests: somebody chose to stop waiting, so this must
+    // not look like an answer worth asking for again.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw NetworkError(reply.errorString());
+    throw BrokenAnswer(reply.errorString());
+}
+
 // Owns the reply, so it survives the wait. A zero timeout means no limit; a positive one aborts
 // the reply, which ends the wait like any other finish. HTTP error statuses come back as a normal
-// Answer; only a reply without a status throws.
-QCoro::Task<ApiClient::Answer> finish(ReplyPtr reply, std::chrono::milliseconds timeout)
+// Answer; a reply without a status throws, and so does a successful one with an incomplete body
+// when the caller needs the whole of it.
+QCoro::Task<ApiClient::Answer> finish(ReplyPtr reply, std::chrono::milliseconds timeout, BodyNeed need)
 {
     QTimer limit;
     if (timeout.count() > 0) {
@@ -81,6 +114,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw NetworkError(reply->errorString());
+    // The status comes before the body, so having one does not mean that the body is complete.
+    if (need == BodyNeed::Whole)
+        requireWholeBody(*reply, status.toInt());
     co_return ApiClient::Answer{status.toInt(), bodyAsUtf8(reply.get())};
 }
 
@@ -198,7 +234,9 @@
     // Checked right before sending, as closeRequests aborts only replies that already exist.
     _refuseWhenClosed();
     ReplyPtr reply(client.sendCustomRequest(request, method, payload));
-    co_return co_await finish(std::move(reply), timeout);
+    // A GET is sent for its body; any other method has done its work once the status is there.
+    const BodyNeed need = method == "GET" ? BodyNeed::Whole : BodyNeed::StatusOnly;
+    co_return co_await finish(std::move(reply), timeout, need);
 }
 
 QCoro::Task<QJsonObject> ApiClient::_get(QString path)
@@ -208,7 +246,24 @@
 
 QCoro::Task<QByteArray> ApiClient::_getBody(QString path)
 {
-    const Answer answer = co_await _send("GET", path);
+    // The object may be destroyed during a wait, so self is checked before members are touched
+    // again.
+    QPointer self(this);
+    const auto session = std::pair(token, workspace);
+    std::optional<Answer> whole;
+    for (int attempt = 1; !whole; ++attempt) {
+        try {
+            whole = co_await _send("GET", path);
+        } catch (const BrokenAnswer &) {
+            if (!self || attempt == readAttempts)
+                throw;
+            // _send takes the credentials of the moment: after a sign-out or a workspace switch a
+            // second request would bring the caller the answer of another session.
+            if (std::pair(token, workspace) != session)
+                throw;
+        }
+    }
+    const Answer answer = *whole;
     // Tested first because 401 also falls under the general check below, and callers tell a lost
     // session by its exception type.
     if (answer.status == 401)
@@ -274,8 +329,9 @@
     try {
         const Answer answer = co_await _send("GET", QStringLiteral("/api/conversations"), std::nullopt, Auth::Standard,
                                              std::chrono::seconds(12));
-        // Only 401 ends the session: a 500 gives true, and so does a timeout before any status
-        // arrives, since finish then throws NetworkError.
+        // Only 401 ends the session: a 500 gives true, and so does a timeout or a lost connection
+        // before any status arrives or within the body of a successful answer, since finish then
+        // throws NetworkError.
         co_return answer.status != 401;
     } catch (const NetworkError &) {
         // Unreachable is not a refusal: keep the stored session.
@@ -381,7 +437,9 @@
     // The multipart is read while the request is sent, so it must live as long as the reply; as
     // its child it is deleted with it.
     multipart.release()->setParent(reply.get());
-    const Answer answer = co_await finish(std::move(reply), std::chrono::milliseconds::zero());
+    // The address is in the body, so all of it is needed. A broken answer is not followed by a
+    // second upload, because the service may have stored the image already.
+    const Answer answer = co_await finish(std::move(reply), std::chrono::milliseconds::zero(), BodyNeed::Whole);
     if (answer.status >= 400)
         throw ApiException(errorText(answer.body, QStringLiteral("That image was not accepted")));
     const QJsonValue url = json::_decode(answer.body).value(QLatin1String("url"));
